A state dump fails when any text in it is not valid UTF-8, for example a string or key in a hand-edited save. `StateDump::Write` then lets a JSON exception escape instead of writing the file or returning false with `error` filled, and a caller that serialises the result of `StateDump::Build` hits the same exception. One bad byte should not cost the whole dump. Write each such byte as a readable escape like `\xE9`, in values and keys at any depth, including the caller's extra keys. Text that is already valid UTF-8 must come out unchanged.

`Write` serialises the state with `Build(frame, extra).dump(2)`. By default nlohmann's `dump` uses its strict error handler, which throws `json::type_error` as soon as a string or an object key is not well-formed UTF-8. Nothing checks for that earlier, because a `json` value accepts any `std::string` when it is assigned. The fault therefore only appears at serialisation, far from the text that causes it.

That breaks the contract of `Write`, which promises false with `error` filled when it cannot write the dump. The stream checks around the output line only see stream failures. An exception from `dump` passes both of them, so the caller gets neither a return value nor a message. The stream is already open by then, and no JSON has gone into it.

Bad text can plausibly get in. The key-value store reads its keys and strings from a SQLite file, and its own header reckons with hand edits and with other programs writing there. Level names, label texts and the object passed as `extra` are also plain strings. They are probably fine in practice, but nothing in `Build` guarantees it.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump` in `Write`. I decide against it for two reasons. `PageQuery.cpp` calls `Build` directly and probably serialises the result itself, so it would keep the fault. Replacement also turns every bad byte into the same U+FFFD character, which hides the byte and can make two different keys print alike. Catching the exception and returning false would honour the contract, but it would still lose the whole dump over one byte, at the moment when somebody wants to inspect an odd save.

So the repair belongs at the end of `Build`, after the extra keys are merged. `MakeUtf8` walks the finished value there and passes every string and every key through `Utf8Text`. One pass at this point covers each section and the caller's keys, whatever depth they are at. Converting at each place that stores a string would mean many calls, and a section added later could easily miss one.

Take a stored value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `Build` holds it as it is and `dump(2)` throws at its end. Under the new lines `Utf8Length` returns 1 for each of the first three bytes. For E9 it expects a three-byte sequence, but the string ends, so the lambda yields 0 for the next byte, which is below 0x80, and the function returns 0. `Utf8Text` then writes `caf\xE9`, which appears in the file as `"caf\\xE9"` because JSON escapes the backslash.

The same word in proper UTF-8 ends in C3 A9. C3 gives a length of 2 and A9 lies within 0x80 to 0xBF, so both bytes are copied and the value does not change. This matters because tests and tools read the dump. The check must accept exactly the text that `dump` accepts today, so that any dump that works now stays the same byte for byte.

For that reason `Utf8Length` follows the standard table of well-formed sequences and does more than count continuation bytes. Leads C0 and C1 are refused, as are leads above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would let ED A0 80 through and `dump` would still throw. A zero byte counts as ordinary ASCII, which JSON can escape by itself.

When a sequence breaks off, only its first byte is escaped and the scan resumes at the next one. For E2 82 41, the E2 fails because 41 is not a continuation byte. The 82 then fails as a lead, and the 41 is kept, so the result is `\xE2\x82A`. The scan thus never swallows a valid character that follows damaged bytes.

Keys need more care than values, because a key cannot be altered in place. `MakeUtf8` builds a fresh object and moves each value across under its converted key. Distinct bad bytes give distinct escapes, so they do not merge two keys. A collision still happens if an object holds both a raw FF byte in a key and another key that spells out `\xFF` literally. `json` keeps its keys sorted and the backslash sorts before any byte from 0x80 up, so `emplace` meets the literal key first and keeps it, and the damaged key is dropped. I accept that for so contrived a pair.

The cost is one more walk over the state and a rebuild of its objects. A dump is serialised in full anyway, so I do not add a first pass to look for bad text. The pass works on the local `j`, so neither the store nor the object behind `extra` is modified. `Write` needs no new logic, only a remark on why `dump` is safe there, and the comment at the top of the file should mention the new last step.

A test should put a string value and a key with a lone E9 byte into an in-memory store, call `Write`, and check that it returns true and that the file parses with the escaped text. A second case should nest a bad string inside an array in `extra`, which pins the recursion. I would also check that valid two-, three- and four-byte characters survive unchanged, and that C0 80, ED A0 80 and a truncated sequence are escaped without an exception from `dump`.

@@ -3,15 +3,19 @@
  * store, without changing them. Build calls one helper per section and passes each the object it
  * reads, which may be null: the helpers then give null, an empty object or list, or zeros, so a
  * dump can be taken while scenes load or before a level exists. Build adds further screen flags to
- * the section ScreensState made and merges the caller's extra keys last. Write puts the result in
- * a file and reports stream failures.
+ * the section ScreensState made, merges the caller's extra keys last and then escapes every byte
+ * that is not part of well-formed UTF-8, which JSON text has to be. Write puts the result in a file
+ * and reports stream failures.
  */
 #include "app/StateDump.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/LoadingScene.h"
 #include "data/DataGame.h"
@@ -40,6 +44,62 @@
 using nlohmann::json;
 
 namespace {
+
+/// The length in bytes of the well-formed UTF-8 sequence that starts at `i` in `s`, 0 when none does.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(at < s.size() ? s[at] : 0); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads: that rules out overlong forms,
+    // surrogates and code points past U+10FFFF, all of which json::dump refuses.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// `s` with every byte outside a well-formed UTF-8 sequence written as \xNN; valid text is unchanged.
+std::string Utf8Text(const std::string& s) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = Utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += HEX[bad >> 4];
+        out += HEX[bad & 0x0F];
+    }
+    return out;
+}
+
+/// Passes every text and every key in `j`, at any depth, through Utf8Text.
+void MakeUtf8(json& j) {
+    if (j.is_string()) {
+        std::string& text = j.get_ref<std::string&>();
+        text = Utf8Text(text);
+    } else if (j.is_array()) {
+        for (json& item : j) MakeUtf8(item);
+    } else if (j.is_object()) {
+        // Keys cannot be changed in place, so the object is built anew. Should an escaped key equal
+        // one that spells the escape out, the latter sorts first and emplace keeps it.
+        json converted = json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            MakeUtf8(it.value());
+            converted.emplace(Utf8Text(it.key()), std::move(it.value()));
+        }
+        j = std::move(converted);
+    }
+}
 
 json Xy(engine::Vec3 v) {
     return json::array({v.x, v.y});
@@ -258,6 +318,9 @@
     // "level" would take the place of the whole level section. Anything but an object is ignored.
     if (extra && extra->is_object())
         for (const auto& [key, value] : extra->items()) j[key] = value;
+    // Saved strings, labels and extra keys can hold any bytes, but json::dump throws on text that is
+    // not UTF-8. This runs after the merge so that it covers the extra keys as well.
+    MakeUtf8(j);
     return j;
 }
 
@@ -269,6 +332,7 @@
         error = "cannot write the state dump " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Build gives well-formed UTF-8 only, so dump does not throw on any text in the state.
     out << Build(frame, extra).dump(2) << '\n';
     // Flushing pushes the buffered text out now, so that a write error, such as a full disk, shows
     // in the check below instead of being lost when the stream closes.
